The progress and configuration entry suites talk to the session only as a little-endian binary client. Big-endian binary clients and text clients use the same executors, but nothing here checks what they send or receive, so a byte-order or field-separation fault would go unnoticed. Please run the existing cases in all three client formats, keeping the test names. Also cover three database refusals missing today: a refused status change, a refused entry insertion (with and without a comment on the wire) and a refused history. Include statuses, comments and histories that begin with digits.

The three tests in this suite build their sessions as `Session s(script)` or plain `Session s`. The constructor in sessionkit has a second parameter, `mode`, which defaults to 'l', the binary format of a little-endian client. So the progress executors and the configuration entry executors are exercised here with one client format only. The framing client already speaks two more: 'B', binary for a big-endian client, and 'F', text.

The gap matters because the formats differ in what these executors send and receive. For 'B' the server must write each integer with its most significant byte first. For 'F' each integer is a decimal number followed by a blank, and the message length is right-aligned in 10 columns. An executor that wrote a field past the stream's normal conversion would still pass with 'l', since on this machine that format matches the server's own byte order.

A concrete case is the first reply of the progress test: reference 1, code 86, error 0 and id 3. A little-endian client receives the id as 03 00 00 00. A big-endian client must receive 00 00 00 03, and if the server sent the little-endian bytes anyway, `getU32` would give 0x03000000 and the comparison with 3 would fail. With the present lines that comparison is made for 'l' alone, so such a fault stays hidden.

The text format has its own weak point, which is a counted text behind number fields. A status change with reference 2 on record 3 with the status "3 of 5" goes out as the length 27, then "2 88 3 7 ", then the text and its NUL. The 7 is the counted length and the 3 after it belongs to the status. A decoder that lost its place between the length and the text would read a number out of the status. The current status "half way" cannot provoke that confusion as directly, because it begins with a letter.

I want the mode to be an argument of the existing cases, not a reason to copy them. Each test body becomes a static function that takes `mode` and passes it to `Session`. A small template, `inEachFormat`, calls such a function for 'l', 'B' and 'F' under a `SCOPED_TRACE` that names the format. A failure then says which client it belongs to, and the bodies keep their indentation and their checks.

The obvious alternative is googletest's value parameters with `TEST_P`. That would report each format as a test of its own, which is attractive. It would also change the full test names by adding an instantiation prefix and a parameter suffix, and a build rule or a filter may select these tests by name. I have not checked whether one does, so I keep plain `TEST` entries with the present names.

The database scripts need no variants. The kit always starts its fake with `negotiate("T l")`, whatever the client's mode is, so the requests the stub sends to the database are the same bytes in each run. This also makes the check stronger: two different encodings of one client request, binary and text, must both lead to the same database request.

Each run must start clean. The functions create their own `FreshLoop`, `Session` and, where files are involved, their own `TempDir` and `ConfigurationScope`, so the second format does not find files the first one has already deleted. `inEachFormat` does not stop after a fatal failure in one format. The sessions are independent, and knowing whether one format or all three fail is useful when looking for the cause.

While I am in these cases I also want to close the gaps among the refusals. The comment of the progress test says that refusals answer the database's error alone, but its refused part names only start, read and end of an unknown record. Setting the status is missing. The comment of the configuration test speaks of a refused deletion and says nothing of a refused insertion or a refused history.

For the status, the new case lets the database refuse code 79 for record 4 with error 8. The client must get code 88 with error 8 and no further argument bytes. The same session then sets "3 of 5" on record 3, reads it back, clears it with a length field of 0 and reads back the empty text. That shows that a refusal does not leave the session out of step with its client or its database.

For the entries, the first request inserts "draft" and the second asks for the history, and the database answers each with `i(8)` alone. The replies must be error 8 with `r.pos` equal to `r.args.size()`, so neither an id nor a count may follow. After that an insertion with the comment "2 of 3" succeeds with id 0x23. The history that follows has the count 1, the length 8 and a text that begins with a digit directly after those two number fields.

The older client needs a separate session, because at protocol 732 an insertion carries no comment. In the text format its request then ends right after the last version number, which is a boundary worth testing. The first such insertion is refused with 8 and the second is accepted with 0x24, and both must reach the database with the empty comment. If the decoder expected a comment there, the first insertion would not produce the scripted request.

The expectations for the refusals rest on the pattern of the cases that exist: an error from the database is passed on and nothing follows it. I infer that insertion, history and status behave the same way, which is very probable given how deletion, start, read and end are checked. The same goes for the other two client formats, which the kit describes as part of the session's client protocol. Running the suite has to confirm both.

Nothing outside the suite has to change, because `Session` already accepts the mode and `Wire` already encodes requests and parses replies for it. The cost is run time, since each case now starts its sessions and fake databases three times. These are short scripts on loopback connections, so I consider that acceptable. What the suite then pins down is that the client's format changes the bytes on its own connection, and neither the values it reads nor the requests to the database.

@@ -44,19 +44,30 @@
   return r;
 }
 
+// Runs cases once for each client format of clientwire.h: binary with a
+// little-endian ('l') and a big-endian ('B') client, and text ('F'). The
+// database keeps its one format, so a script holds for all of them.
+template <class Cases>
+void inEachFormat(Cases cases) {
+  for (const char mode : {'l', 'B', 'F'}) {
+    SCOPED_TRACE(testing::Message() << "client format '" << mode << "'");
+    cases(mode);
+  }
+}
+
 }  // namespace
 
 // A progress record through its life: started (its id answered), its status
 // set (a length field 0 sets the empty text) and read back, ended. Refusals
 // answer the database's error alone: no id, no text.
-TEST(ProgressExecTest, RecordThroughItsLifeAndRefusals) {
+static void recordLife(char mode) {
   zrtest::FreshLoop loop;
   const std::string script = db(77, {}, {i(0), i(3)}) + db(79, {u(3), c("half way")}, {i(0)}) +
                              db(80, {u(3)}, {i(0), s("half way")}) + db(79, {u(3), c("")}, {i(0)}) +
                              db(80, {u(3)}, {i(0), s("")}) + db(78, {u(3)}, {i(0)}) +
                              // refused: start, read and end of an unknown record
                              db(77, {}, {i(9)}) + db(80, {u(4)}, {i(8)}) + db(78, {u(4)}, {i(8)});
-  Session s(script);
+  Session s(script, mode);
   ASSERT_TRUE(s.ok);
   const Wire& w = s.wire;
   zrtest::StderrCapture log;
@@ -87,11 +98,43 @@
     EXPECT_NE(text.find(tag), std::string::npos) << tag;
 }
 
+TEST(ProgressExecTest, RecordThroughItsLifeAndRefusals) { inEachFormat(recordLife); }
+
+// A refused status change answers the database's error alone, and the
+// session goes on: a status that starts with digits arrives whole behind
+// its length field (a number as well in the text format) and is read back,
+// then cleared.
+static void refusedStatus(char mode) {
+  zrtest::FreshLoop loop;
+  const std::string script =
+      db(79, {u(4), c("late")}, {i(8)}) + db(79, {u(3), c("3 of 5")}, {i(0)}) +
+      db(80, {u(3)}, {i(0), s("3 of 5")}) + db(79, {u(3), c("")}, {i(0)}) +
+      db(80, {u(3)}, {i(0), s("")});
+  Session s(script, mode);
+  ASSERT_TRUE(s.ok);
+  const Wire& w = s.wire;
+  s.run(w.request(1, 88, w.u32(4) + counted(w, "late")) +
+        w.request(2, 88, w.u32(3) + counted(w, "3 of 5")) + w.request(3, 89, w.u32(3)) +
+        w.request(4, 88, w.u32(3) + w.u32(0)) + w.request(5, 89, w.u32(3)));
+  Wire::Reply r = next(s, 1, 88, 8);
+  EXPECT_EQ(r.pos, r.args.size());
+  r = next(s, 2, 88, 0);
+  r = next(s, 3, 89, 0);
+  EXPECT_EQ(w.getStr(r), "3 of 5");
+  EXPECT_EQ(r.pos, r.args.size());
+  r = next(s, 4, 88, 0);
+  r = next(s, 5, 89, 0);
+  EXPECT_EQ(w.getStr(r), "");
+  EXPECT_EQ(s.finish(), "ok");
+}
+
+TEST(ProgressExecTest, RefusedStatusAndStatusWithDigits) { inEachFormat(refusedStatus); }
+
 // The frame's checks, each answered without a database request: an
 // unmapped root 38 (also with the break flag set), the break flag 36 for
 // every slot, another server's root 37; a failed answer carries the error
 // alone.
-TEST(EntriesExecTest, FrameAnswersWithoutTheDatabase) {
+static void frameAnswers(char mode) {
   const GlobalOid own(0, 5);
   const GlobalOid other(0x0a000007u, 9);
   struct Case {
@@ -108,7 +151,7 @@
       {72, true, other, false, 37}, {71, true, other, true, 36},
   };
   zrtest::FreshLoop loop;
-  Session s;  // no database request at all
+  Session s("", mode);  // no database request at all
   ASSERT_TRUE(s.ok);
   uint32_t ref = 1;
   for (const Case& c : cases) {
@@ -126,13 +169,15 @@
   EXPECT_EQ(s.finish(), "ok");
 }
 
+TEST(EntriesExecTest, FrameAnswersWithoutTheDatabase) { inEachFormat(frameAnswers); }
+
 // Configuration entries: an entry inserted with its comment (protocol above
 // 732) or, from an older client that sends none, with the empty comment;
 // the history passed on unchanged, an empty one as the count 0 alone;
 // deleting an entry removes its file (entry 0x1f:
 // ZRConfiguration_0000001f.zrx) and answers its id also when no file was
 // ever written; a refused deletion removes nothing.
-TEST(EntriesExecTest, InsertListAndDelete) {
+static void insertListAndDelete(char mode) {
   zrtest::TempDir dir;
   ConfigurationScope config(false, dir.path());
   const std::string file = dir.path() + "/ZRConfiguration_0000001f.zrx";
@@ -149,7 +194,7 @@
         db(63, {u(5)}, {i(0), i(2), i(static_cast<int32_t>(history.size())), i(8), s(raw)}) +
         db(62, {u(5), u(1), u(0)}, {i(0), i(0x1f)}) + db(62, {u(5), u(2), u(0)}, {i(0), i(0x21)}) +
         db(62, {u(5), u(3), u(0)}, {i(8)}) + db(63, {u(6)}, {i(0), i(0)});
-    Session s(script);
+    Session s(script, mode);
     ASSERT_TRUE(s.ok);
     s.reader->oidMap().setDistributed();
     const uint32_t root = s.reader->oidMap().toLocal(GlobalOid(0, 5));
@@ -183,7 +228,7 @@
     SCOPED_TRACE("protocol 732: no comment on the wire");
     zrtest::FreshLoop loop;
     const std::string script = db(61, {u(5), u(2), u(1), c("")}, {i(0), i(0x22)});
-    Session s(script);
+    Session s(script, mode);
     ASSERT_TRUE(s.ok);
     s.readyAndDrain(732);
     const Wire& w = s.wire;
@@ -194,4 +239,62 @@
   }
 }
 
+TEST(EntriesExecTest, InsertListAndDelete) { inEachFormat(insertListAndDelete); }
+
+// An insertion and a history the database refuses answer its error alone:
+// no id, no count. The session goes on with the next insertion, also for
+// the older client without a comment; a comment and a history that start
+// with digits stay apart from the number fields before them.
+static void refusedEntries(char mode) {
+  zrtest::TempDir dir;
+  ConfigurationScope config(false, dir.path());
+  {
+    SCOPED_TRACE("protocol 740");
+    zrtest::FreshLoop loop;
+    const std::string listed = "2 of 3\n\n";
+    const std::string script =
+        db(61, {u(5), u(1), u(0), c("draft")}, {i(8)}) + db(63, {u(5)}, {i(8)}) +
+        db(61, {u(5), u(1), u(0), c("2 of 3")}, {i(0), i(0x23)}) +
+        db(63, {u(5)}, {i(0), i(1), i(static_cast<int32_t>(listed.size())), s(listed)});
+    Session s(script, mode);
+    ASSERT_TRUE(s.ok);
+    s.reader->oidMap().setDistributed();
+    const uint32_t root = s.reader->oidMap().toLocal(GlobalOid(0, 5));
+    const Wire& w = s.wire;
+    const std::string version = w.u32(root) + w.u32(1) + w.u32(0);
+    s.run(w.request(1, 70, version + counted(w, "draft")) + w.request(2, 72, w.u32(root)) +
+          w.request(3, 70, version + counted(w, "2 of 3")) + w.request(4, 72, w.u32(root)));
+    Wire::Reply r = next(s, 1, 70, 8);
+    EXPECT_EQ(r.pos, r.args.size());
+    r = next(s, 2, 72, 8);
+    EXPECT_EQ(r.pos, r.args.size());
+    r = next(s, 3, 70, 0);
+    EXPECT_EQ(w.getU32(r), 0x23u);
+    r = next(s, 4, 72, 0);
+    EXPECT_EQ(w.getI32(r), 1);
+    EXPECT_EQ(w.getI32(r), static_cast<int32_t>(listed.size()));
+    EXPECT_EQ(w.getStr(r), listed);
+    EXPECT_EQ(s.finish(), "ok");
+  }
+  {
+    SCOPED_TRACE("protocol 732: no comment on the wire");
+    zrtest::FreshLoop loop;
+    const std::string script = db(61, {u(5), u(2), u(1), c("")}, {i(8)}) +
+                               db(61, {u(5), u(2), u(1), c("")}, {i(0), i(0x24)});
+    Session s(script, mode);
+    ASSERT_TRUE(s.ok);
+    s.readyAndDrain(732);
+    const Wire& w = s.wire;
+    const std::string version = w.u32(5) + w.u32(2) + w.u32(1);
+    s.run(w.request(1, 70, version) + w.request(2, 70, version));
+    Wire::Reply r = next(s, 1, 70, 8);
+    EXPECT_EQ(r.pos, r.args.size());
+    r = next(s, 2, 70, 0);
+    EXPECT_EQ(w.getU32(r), 0x24u);
+    EXPECT_EQ(s.finish(), "ok");
+  }
+}
+
+TEST(EntriesExecTest, RefusedInsertAndHistory) { inEachFormat(refusedEntries); }
+
 }  // namespace entriestest
